A move into a folder decides at the start which data files exist there and whether they are empty, but the new files go in only after the copy, and stations may use the folder in between. Records a station adds meanwhile are replaced without a word, even without --replace, and a file that first appears meanwhile is not brought back if the placing fails. The move should put the new site in place only over the files as they were last examined. Otherwise it should examine them again, refuse if they now hold records and --replace was not given, and give up if they keep changing.

The destination makes its decisions in `check()`. For each data file it records in a `MovedFile` whether the file exists, opens it, counts its records and, without `replace`, refuses the move when any file holds records. That knowledge then sits in `files_` until `commit()`, which takes the folder's lock, writes the marker and renames the new files over the old ones. Nothing in `commit()` asks whether the files are still what `check()` found.

The interval between the two calls is the whole copy, and the folder is deliberately left unlocked during it. Both examinations in `check()` go through `stationsAway()`, which releases the lock at once, and the design says stations may go on using the old site while the new files are made. The lock in `commit()` only proves that no station is there at that moment. It says nothing about a station that came, wrote and left again.

Take a folder `site` where TRACK.DAT exists with no records, and a move without --replace. `check()` counts 0 and lets the move go on. During the copy a station opens the folder, adds 3 records and ends. Under the present lines `commit()` gets the lock, links the old file to its backup name, renames the new one over it and finally unlinks the backup. It returns true, and the 3 records are gone although nobody agreed to empty the destination.

The second case is a file that is missing at `check()` and created by a station before `commit()`. Its `replaced` is false, so the `link` call is skipped and the rename overwrites the file with no backup. The marker text also says that no old file was there. If a later step fails, undoing the move removes the new file and brings nothing back, although a file stood there when the placing began.

The obvious remedy is to run the same examination again inside `commit()`, after the lock is taken. That cannot work. A station announces itself by a shared `flock` on the folder of each data file it has open, and an open waits while a mover holds that lock exclusively. `RecordFile::open()` on the file engine therefore most likely waits for our own lock and fails with 32 after the wait limit. Examining just before locking avoids that, but leaves a gap between the count and the lock.

So I separate the two questions. Whether a file has changed can be answered with `stat` alone, which needs no engine and no shared lock, so it can be asked while the exclusive lock is held. What a changed file holds needs the engine, so the lock is released first and taken again afterwards. `lockAsSeen()` repeats this until every file, under the lock, is in the state it had when it was last examined.

The state is a small `FileState`: presence, device, inode, size, modification time, and the size of the `-wal` journal. The journal belongs in it because a station that dies can leave its changes there with the data file untouched. A missing journal and an empty one count as the same. I leave out the change time, because clearing an old backup link alters it without altering any record.

The order inside `lookAt()` matters. The state is taken before the file is opened, not after it is closed. If a station writes between our count and our close, the recorded state is then the older one, and the comparison under the lock finds a difference. Taken afterwards, the state would include a change that nobody had counted, and the move would trust it.

The price is that a look which itself folds a leftover journal into the file also appears as a change, and costs one more look. Opening and closing an idle file with no journal should not write to it, so the next look settles; that still has to be confirmed against the engine. A folder that stations keep entering and leaving could go on for ever, so the loop stops after `kMostLooks`, which is 5, and says that the data files keep changing.

The refusal also needs care if `commit()` is called twice. If it were decided only right after a fresh look, a second call would find the state unchanged and put the new files over the records. I therefore keep what each file holds in `Target::holds`, next to its state, and `mayReplace()` consults it each time the lock has been obtained with matching states. A look that fails leaves the old state alone, so the file is examined again next time.

In the first example the new lines behave as follows. The state under the lock differs from the one recorded by `check()`, at least in the modification time. The lock is released, `lookAt()` counts 3 and the folder is locked again. The states now match, and `mayReplace()` refuses with "not copied, the destination is no longer empty (--replace empties it first): site/TRACK.DAT holds 3 records". No marker is written and TRACK.DAT stays in place. With --replace the same sequence goes on, since the user has agreed to lose what is there.

In the second example the station's new file makes the presence differ, the look finds it empty, and its state now says that it is there. The marker therefore names it as replaced and the backup link is made, so a failure during placing can bring it back. The opposite also becomes right: a file removed in the meantime is treated as missing, where today `link` fails on it.

The folder examination needs the file's layout at commit time, so `files_` becomes a vector of `Target`, each with a copy of its `FileLayout`. A copy is cheap for a handful of files and does not require the caller's layouts to outlive `check()`. The marker still receives a list of `MovedFile`, built just before it is written, so its format is unchanged. The refusal text of `check()` stays as it is, including the "; " between files.

A test should run `check()` without replace on an empty site, add records through a separate `RecordFile`, close it, and expect `commit()` to fail with those records still readable, on a second call too. The same steps with replace should succeed. Another should create a missing file between the calls, fail a later placing through the fault hook, and expect that file back. An untouched site and one with a station still on it should give the results they give today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +32,11 @@
 // Rows between two looks at the fault seam while a file is written.
 constexpr std::int64_t kRowsPerLook = 1000;
 
+// How often commit() looks into files that changed since the last look
+// before it gives the move up. Two are needed when a station that died left
+// its journal: the first look folds it into the file.
+constexpr int kMostLooks = 5;
+
 std::string engineProblem(const std::string& what) {
   return what + ": " + errorText() + " (error " + std::to_string(errorCode()) + ")";
 }
@@ -51,6 +57,42 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
+
+// What the host says of a data file without opening it: two equal states
+// mean that nobody wrote to the file in between. The journal counts, as a
+// station that died leaves its changes there; an empty one is as good as
+// none.
+struct FileState {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t seconds = 0, nanoseconds = 0;  // of the last write
+  std::int64_t journal = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
+  FileState s;
+  s.there = exists(path);
+  struct stat st {};
+  if (s.there && ::stat(path.c_str(), &st) == 0) {
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = static_cast<std::int64_t>(st.st_size);
+    s.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    s.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  }
+  s.journal = std::max<std::int64_t>(sizeOf(path + "-wal"), 0);
+  return s;
+}
+
+// One data file of the destination, as it was when last looked into.
+struct Target {
+  FileLayout layout;
+  FileState seen;
+  std::string holds;  // the records found in it, for messages; empty: none
+};
 
 // The seam's answer for an operation, as the host's failure.
 bool faulted(const std::string& path, IoOp op, int& err) {
@@ -93,46 +135,18 @@
       return false;
     }
     if (wasCut) notes_.push_back("an interrupted move into " + dir_ + " was undone: it holds the site it had before");
-    std::vector<std::string> occupied;
+    replace_ = replace;
     for (const FileLayout* l : files) {
       // A companion lives in its owner's file and moves with it.
       if (!l->ownerLabel.empty()) continue;
       const std::string path = pathOf(*l);
       ::unlink((path + kMovingSuffix).c_str());
       ::unlink((path + kBackupSuffix).c_str());
-      MovedFile f{l->fileName, exists(path)};
-      if (f.replaced) {
-        RecordFile old(engine::makeFileStore(*l, path));
-        if (!old.open()) {
-          if (errorCode() != err::KeysMustBeRebuilt) {
-            problem = engineProblem(path);
-            return false;
-          }
-          occupied.push_back(path + " holds records (its keys must be rebuilt)");
-        } else {
-          const std::int64_t n = old.count();
-          if (n < 0) {
-            problem = engineProblem("counting " + path);
-            return false;
-          }
-          if (n > 0) occupied.push_back(path + " holds " + std::to_string(n) + " records");
-        }
-        old.close();
-        // Closing the last connection folds the journal into the file; one
-        // that is left has changes the file alone does not hold.
-        if (sizeOf(path + "-wal") > 0) {
-          setError(32);
-          problem = engineProblem(path + " (its journal " + path + "-wal is still in use)");
-          return false;
-        }
-      }
-      files_.push_back(f);
-    }
-    if (!occupied.empty() && !replace) {
-      problem = "not copied, the destination is not empty (--replace empties it first): ";
-      for (std::size_t i = 0; i < occupied.size(); ++i) problem += (i ? "; " : "") + occupied[i];
-      return false;
-    }
+      Target t{*l, {}, {}};
+      if (!lookAt(t, problem)) return false;
+      targets_.push_back(std::move(t));
+    }
+    if (!mayReplace("not copied, the destination is not empty (--replace empties it first): ", problem)) return false;
     return stationsAway(problem);
   }
 
@@ -202,16 +216,17 @@
   }
 
   bool commit(std::string& problem) override {
-    // No station may start on the old site from here on, nor be on it.
-    if (!lockFolder(problem)) return false;
+    // No station may start on the old site from here on, nor be on it, and
+    // what stations did there during the copy has been looked at.
+    if (!lockAsSeen(problem)) return false;
     if (!writeMarker(problem)) {
       abandon();
       return false;
     }
     int err = 0;
-    for (const MovedFile& f : files_) {
-      const std::string path = dir_ + "/" + f.name;
-      if (faulted(path, IoOp::Write, err) || (f.replaced && ::link(path.c_str(), (path + kBackupSuffix).c_str()) != 0)) {
+    for (const Target& t : targets_) {
+      const std::string path = pathOf(t.layout);
+      if (faulted(path, IoOp::Write, err) || (t.seen.there && ::link(path.c_str(), (path + kBackupSuffix).c_str()) != 0)) {
         problem = hostProblem("replacing " + path, err ? err : errno);
         return undoPlacing(problem);
       }
@@ -232,8 +247,8 @@
     // The new site has taken over.
     engine::sqlite::syncFolder(dir_);
     // A backup that cannot go now is cleared by the next move.
-    for (const MovedFile& f : files_) {
-      const std::string backup = dir_ + "/" + f.name + kBackupSuffix;
+    for (const Target& t : targets_) {
+      const std::string backup = pathOf(t.layout) + kBackupSuffix;
       if (!faulted(backup, IoOp::Write, err)) ::unlink(backup.c_str());
     }
     made_.clear();
@@ -249,6 +264,58 @@
 
  private:
   std::string pathOf(const FileLayout& l) const { return dir_ + "/" + l.fileName; }
+
+  // Looks into one file of the destination, which must be missing or ours,
+  // and notes its state and what it holds. The state is taken before the
+  // file is opened: a change made during the look then shows as one made
+  // after it. A look that fails leaves the notes of the one before. Not
+  // for use under the folder's lock, which the opening would wait for.
+  bool lookAt(Target& t, std::string& problem) {
+    const std::string path = pathOf(t.layout);
+    const FileState seen = stateOf(path);
+    std::string holds;
+    if (seen.there) {
+      RecordFile old(engine::makeFileStore(t.layout, path));
+      if (!old.open()) {
+        if (errorCode() != err::KeysMustBeRebuilt) {
+          problem = engineProblem(path);
+          return false;
+        }
+        holds = path + " holds records (its keys must be rebuilt)";
+      } else {
+        const std::int64_t n = old.count();
+        if (n < 0) {
+          problem = engineProblem("counting " + path);
+          return false;
+        }
+        if (n > 0) holds = path + " holds " + std::to_string(n) + " records";
+      }
+      old.close();
+      // Closing the last connection folds the journal into the file; one
+      // that is left has changes the file alone does not hold.
+      if (sizeOf(path + "-wal") > 0) {
+        setError(32);
+        problem = engineProblem(path + " (its journal " + path + "-wal is still in use)");
+        return false;
+      }
+    }
+    t.seen = seen;
+    t.holds = std::move(holds);
+    return true;
+  }
+
+  // True when no file holds records, or they may go (--replace); otherwise
+  // `problem` is the refusal followed by what the files hold.
+  bool mayReplace(const std::string& refusal, std::string& problem) const {
+    if (replace_) return true;
+    std::string held;
+    for (const Target& t : targets_) {
+      if (!t.holds.empty()) held += (held.empty() ? "" : "; ") + t.holds;
+    }
+    if (held.empty()) return true;
+    problem = refusal + held;
+    return false;
+  }
 
   // True when no station has a file of the folder open (a station holds
   // the folder's lock shared while it does).
@@ -271,6 +338,34 @@
       return false;
     }
     return true;
+  }
+
+  // Locks the folder with every file in the state it was last looked at in,
+  // and with leave to replace what it holds. Stations may have come and gone
+  // since check(): a file that changed is looked into again, with the lock
+  // given back meanwhile, and then compared anew. On failure the folder is
+  // not locked.
+  bool lockAsSeen(std::string& problem) {
+    for (int looks = 0;; ++looks) {
+      if (!lockFolder(problem)) return false;
+      std::vector<Target*> changed;
+      for (Target& t : targets_) {
+        if (stateOf(pathOf(t.layout)) != t.seen) changed.push_back(&t);
+      }
+      if (changed.empty()) {
+        if (mayReplace("not copied, the destination is no longer empty (--replace empties it first): ", problem)) return true;
+        unlock();
+        return false;
+      }
+      unlock();
+      if (looks == kMostLooks) {
+        problem = "not copied, the data files in " + dir_ + " keep changing (end deskmain and deskprnt there first)";
+        return false;
+      }
+      for (Target* t : changed) {
+        if (!lookAt(*t, problem)) return false;
+      }
+    }
   }
 
   // The marker is written under a name of its own, locked, and linked into
@@ -289,7 +384,9 @@
       problem = hostProblem("creating " + marker, errno);
       return false;
     }
-    const std::string text = engine::sqlite::markerText(files_);
+    std::vector<MovedFile> files;
+    for (const Target& t : targets_) files.push_back({t.layout.fileName, t.seen.there});
+    const std::string text = engine::sqlite::markerText(files);
     const bool ok = ::flock(markerFd_, LOCK_EX) == 0 &&
                     ::write(markerFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                     ::fsync(markerFd_) == 0 && ::link(temp.c_str(), marker.c_str()) == 0;
@@ -327,7 +424,8 @@
   }
 
   std::string dir_;
-  std::vector<MovedFile> files_;
+  std::vector<Target> targets_;
+  bool replace_ = false;  // records in the old files may go
   std::vector<std::string> made_;  // temporary files to remove if the move is given up
   std::vector<std::string> notes_;
   int folderLock_ = -1;
